In the message dialog tests, a call that opens no prompt leaves its answering callback pending after the helper has returned. The next prompt to open can then run that stale callback, which uses variables that no longer exist and may answer the wrong prompt. A call that shows nothing should leave nothing behind, and a test should hold this down.

Answer queues a lambda with QTimer::singleShot(0, ...) and then calls Show. The lambda captures by reference, so it uses the local S and the parameter Act. That is safe while a prompt is up, because the prompt's own event loop runs the lambda before Show returns. If Show opens nothing, there is probably no event loop at all: Answer returns with the lambda still queued, and both references dangle. MessageDlg is declared to answer 0 when a dialog cannot be shown, so such calls are a legitimate use of the helper.

The leftover lambda waits for whichever event loop runs next. If no modal widget is up at that moment, it returns early and does no harm. If a prompt is up, it writes into a dead Seen and calls a std::function that has already been destroyed, which is undefined behaviour. The comment on Shown also misses this case, because it explains a false value only by a callback that ran and found no modal widget.

The lambda should live no longer than the call that queued it. The singleShot overload with a context object gives exactly that: Qt does not run the functor once the context is destroyed. A local QObject declared after S therefore cancels the pending callback on return, and the body of the lambda can stay as it is. Capturing by value is not a good alternative. The lambda has to fill in the S that Answer returns, and a stale copy of Act would still click a button in the wrong prompt. Calling processEvents after Show would flush the callback, but it would also deliver unrelated window events in the middle of a test.

Take a first call with Click("btnOK") and a Show that does nothing, followed by a second call with Click("btnCancel") on an OK and Cancel prompt. With the present code, two callbacks are pending when the second prompt opens, and the older one can run first. It may crash, or it may click btnOK, so that the result is mrOK, which is 1. With the context object, the first callback is gone before the second call begins. Only btnCancel is clicked, and the result is mrCancel, which is 2. When a prompt does open, Context is still alive while the event loop runs, so the callback fires there as before.

The new test pins down this sequence. It uses an empty Show, so the first half does not depend on window activation, and it must not process events between the two calls, since that would let a stale callback run harmlessly with no prompt up. It checks that Shown is false for the first call, and that the second prompt is shown and answers mrCancel. Because the old fault is undefined behaviour, the test may fail in different ways without the context object, but with it the outcome is fixed.

@@ -21,8 +21,8 @@
 
 struct Seen
 {
-  // Stays false if no modal widget was up when the callback ran, which is how the tests notice
-  // that nothing was shown.
+  // Stays false if the callback found no modal widget, or never ran because no prompt opened an
+  // event loop. This is how the tests notice that nothing was shown.
   bool Shown = false;
   QString Title;
   QStringList Buttons; // object names, left to right
@@ -35,9 +35,12 @@
 Seen Answer(const std::function<void(QWidget*)>& Act, const std::function<void()>& Show)
 {
   Seen S;
+  // The callback refers to S and Act, so it must not outlive this call. If Show opens no prompt,
+  // the callback is still pending on return, and the end of Context cancels it.
+  QObject Context;
   // This has to be queued before Show is called, since Show does not return until the prompt has
   // closed.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &Context, [&] {
     QWidget* W = QApplication::activeModalWidget();
     if (!W)
       return;
@@ -213,6 +216,21 @@
   EXPECT_EQ(S.PromptType, 258);
 }
 
+TEST_F(qnh_EnhancedMessageDialogs_Dialog, UnshownPromptLeavesNoAnswerForTheNextOne)
+{
+  // Nothing is opened here, so no event loop runs and the click on OK is never made.
+  Seen S = Answer(Click("btnOK"), [] {});
+  EXPECT_FALSE(S.Shown);
+
+  // No events may be processed between the two calls: a leftover callback would then run without a
+  // prompt and go unnoticed. Here it would run inside this prompt and could answer OK.
+  TModalResult R = -1;
+  S = Answer(Click("btnCancel"), [&] { R = MessageDlg("C", "M", mtConfirmation, mbOKCancel, 0, &Parent); });
+  EXPECT_TRUE(S.Shown);
+  EXPECT_EQ(S.Default, "btnOK");
+  EXPECT_EQ(R, mrCancel);
+}
+
 TEST_F(qnh_EnhancedMessageDialogs_Dialog, HiddenParentUsesTheKeyWindowOrShowsNothing)
 {
   // Never shown, so it cannot carry a prompt; the active window has to take its place.
